The creation-failure cases for the staged applet check the null object, the status and, for one row, a log text. They do not check which image kelrt was asked for, whether a design was opened or closed again, or whether grabcore was asked for a handle. A refused or failed creation from the external image file is not covered either. Please cover these points, and check that the same board accepts the applet after a failed creation. Successful creations should also show what reached kelrt and grabcore. The open log should be read whole, not cut at eight records.

The parameterized test `LeavesNothingOpen` promises more than its body checks. It calls `Std_entry`, expects a null object and the row's status, compares one log text when `recordLevel` is not 0, and frees the board. Nothing in that body asks kelrt how many designs are open. If a design count is compared at tear-down, which is probably the case, it is compared only after the board is gone. It then cannot say whether the applet itself had closed its design when `Std_entry` returned.

The two rows that expect -100 are also hard to tell apart. `KelrtRefusesTheImage` arms `KelSimFailNextOpens(1)`, and `ExternalImageMissing` sets `__VEXA_FORCE_EXTERNAL_KEL` in an empty folder. Both give a null object and -100. If the switch were ignored in the second row, the creation would succeed and the row would fail, so that much is covered. But neither row states which source kelrt was asked for, or that no design was answered.

The stand-ins already record what is needed. A `KelSimOpenRecord` carries `source`, `path`, `length`, `boardType`, `flags` and `opened`, where `opened` is 1 only when a design handle was answered. A `GrabcoreSimCall` for an init carries the board context, the image handle and a `result` that is 0 for a handle and otherwise the last error. The gap is therefore in this test code, and no stand-in needs a new control.

I extend the failure table instead of writing a separate test for each path. `FailureCase` gets a `source` and a `designs` count, so each row states where the image comes from and whether kelrt answers a design. The same `designs` number also gives the expected number of inits, because an init needs an image handle. That keeps the shared sequence in one body, and a new row costs only a few lines.

For `InitFailsWithLastError`, the present lines see a null object, status -77 and the level-5 text. With the new lines the row has `designs` 1 and `KEL_SIM_OPEN_MEMORY`. The body therefore also expects one opened design, one init with result -77 on this board's context with a non-null image, and the same number of open designs as before the call. A design left open after the failed init shows up right after `Std_entry`, before the board is freed.

For `KelrtRefusesTheImage` the new expectation is the opposite: `designs` is 0, so no open record may have `opened` set and no init may reach grabcore. Status -100 is still expected. A creation that went on to grabcore without an image and reported -100 afterwards would pass today and fails under the new checks.

I add two rows for the external file. One places the image in the folder, sets the switch and lets kelrt refuse the open, which should give -100 just as the memory image does. The other lets the open succeed and the init fail with -77, so a design opened from a file must be closed as well. In that second row I keep `recordLevel` at 0, because the existing row already pins the text and the external row is about the design. The comment on `recordLevel` said that 0 means no record is expected, which would be wrong for this row, so it now says that the log is not checked.

For `ExternalImageMissing` I do not demand an exact number of open records. The applet may ask kelrt for the missing file, or it may find out by itself that the file is absent, and nothing in the test settles which. I check instead that any open it makes names the file source and that none is answered with a design. This holds either way and still rules out a silent fall-back to the built-in image.

The order in the body matters. Both logs are emptied after `Fg_Init`, so that whatever opening the board does cannot count as the applet's work. This happens before `arrange`, so an armed failure is never at risk from a clear. The design count is taken at the same point, which makes the comparison independent of any designs that the board itself may hold.

After the failure checks, the body removes the switch and calls `Std_entry` again on the same context. It expects an object and status 0. The armed failures cover a single open or init, so the first attempt has used them up. This is the practical meaning of leaving nothing behind: a failure that left the board or the applet half set up would show here. `freeAll` then frees the object before the board, and it also copes with a null object if the second creation fails.

The check on a single init is useful in three tests, so it becomes a fixture method, `expectOneInit`, which takes the expected result. It compares the context with `context_`, requires an image handle and checks `result`. I leave out the init's `flags`: the tests always pass 1 to `Std_entry`, and whether that value is forwarded unchanged still has to be checked before a test should rely on it.

`OpenLog` needs a change too. It allocates eight records and cuts the result at eight, as its own comment admits. With nine opens it returns eight, and the ninth is missing without any sign. For counting opened designs that is a poor base, so it now asks for the count with a null buffer first, which the kelrt control interface allows for capacity 0, and then reads that many records. Nine opens give nine records, and an empty log gives an empty vector.

The success test for the external image gains the other half of each open record. With the switch set, the length must be 0. Without it, the path must be empty and the board type 0, as the interface documents. In both passes `opened` must be 1 and one init must answer a handle. The file copy in that test moves into `PlaceImage`, because the new failure rows need the same copy.

The test where the init gives neither a handle nor an error also gets the check. There `GrabcoreSimFailNextInit(0)` leaves last error 0, so the logged result is 0 although no handle came back, and exactly one init must be present. I also check the function name and the kel name there. This creation uses the built-in image and flags 1, as does the row whose log text names `Fg_InitHandleSlaveAware` and `Grabmono.kel`. All existing expectations stay, so the tests only become stricter.

@@ -43,12 +43,40 @@
   return calls;
 }
 
-// Reads at most 8 open records; a test that expects more would not see them.
+// The inner-handle inits of grabcore's log, oldest first.
+std::vector<GrabcoreSimCall> InitLog() {
+  std::vector<GrabcoreSimCall> inits;
+  for (const GrabcoreSimCall& call : GrabcoreLog()) {
+    if (std::strncmp(call.function, "Fg_InitHandle", 13) == 0) inits.push_back(call);
+  }
+  return inits;
+}
+
+// Asks for the count with a null buffer, then reads, as GrabcoreLog does.
 std::vector<KelSimOpenRecord> OpenLog() {
-  std::vector<KelSimOpenRecord> opens(8);
-  const std::int32_t count = KelSimReadOpenLog(opens.data(), 8);
-  opens.resize(static_cast<std::size_t>(count < 8 ? count : 8));
+  std::vector<KelSimOpenRecord> opens(static_cast<std::size_t>(KelSimReadOpenLog(nullptr, 0)));
+  const std::int32_t count =
+      KelSimReadOpenLog(opens.data(), static_cast<std::int32_t>(opens.size()));
+  if (static_cast<std::size_t>(count) < opens.size()) {
+    opens.resize(static_cast<std::size_t>(count));
+  }
   return opens;
+}
+
+// How many opens of the log kelrt answered with a design.
+std::size_t OpenedDesigns() {
+  std::size_t designs = 0;
+  for (const KelSimOpenRecord& open : OpenLog()) {
+    if (open.opened != 0) ++designs;
+  }
+  return designs;
+}
+
+// Copies the build's image into a folder, under the name the applet opens it by.
+void PlaceImage(const std::string& folder) {
+  vexa_test::CopyFile(
+      std::string(std::getenv("VEXA_BINARY_DIR")) + "/Applets/Grabmono/Grabmono.kel",
+      folder + "/Grabmono.kel");
 }
 
 // Changes the current directory for a scope.
@@ -116,6 +144,16 @@
     record_ = nullptr;
   }
 
+  // One init reached grabcore since the log was cleared: on this board, with an image, and with
+  // this result (0 for a handle, else the last error).
+  void expectOneInit(std::int32_t result) const {
+    const std::vector<GrabcoreSimCall> inits = InitLog();
+    ASSERT_EQ(1u, inits.size());
+    EXPECT_EQ(context_, inits[0].context);
+    EXPECT_NE(nullptr, inits[0].image);
+    EXPECT_EQ(result, inits[0].result);
+  }
+
   std::vector<std::string> records(std::uint32_t level) const {
     return capture_.Texts("vexa.wrapper.Grabmono", level);
   }
@@ -133,7 +171,9 @@
   const char* name;
   std::function<void(const std::string& folder)> arrange;
   std::int32_t status;
-  std::uint32_t recordLevel;  // 0: no record expected
+  std::int32_t source;        // KEL_SIM_OPEN_*: where the image is looked for
+  std::size_t designs;        // designs kelrt answers, each followed by one init of grabcore
+  std::uint32_t recordLevel;  // 0: the log is not checked
   const char* record;
 };
 
@@ -143,44 +183,80 @@
 TEST_P(CreationFailure, LeavesNothingOpen) {
   const FailureCase& c = GetParam();
   vexa_test::TemporaryFolder folder;
-  // The folder is empty, so a relative lookup of Grabmono.kel finds nothing there.
+  // The folder starts empty, so a relative lookup of Grabmono.kel finds only arrange's copy.
   CurrentDirectory inFolder(folder.Path());
   record_ = Fg_Init(nullptr, 0);
   ASSERT_NE(nullptr, record_);
+  context_ = GrabcoreSimBoardContext(record_);
+  EXPECT_NE(nullptr, context_);
+  // Cleared before arrange, so the logs hold the applet's calls alone.
+  GrabcoreSimClearLog();
+  KelSimClearOpenLog();
+  const std::int32_t designsOpen = KelSimOpenDesignCount();
   c.arrange(folder.Path());
   std::int32_t status = 0;
   capture_.Clear();
-  AppletObject* object = applet_->Std_entry(GrabcoreSimBoardContext(record_), &status, 1);
+  AppletObject* object = applet_->Std_entry(context_, &status, 1);
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(c.status, status);
   if (c.recordLevel != 0) {
     EXPECT_EQ(std::vector<std::string>{ThreadPrefix() + c.record}, records(c.recordLevel));
   }
-  EXPECT_EQ(0, Fg_FreeGrabber(record_));
-  record_ = nullptr;
-}
-
-// Creation fails with kelrt's refusal and with an external image missing from the folder, both
-// giving -100. A failed init gives its own code, -77, and one level-5 record naming the call and
-// the image.
+  // The applet closes its design itself, not the free of the board.
+  EXPECT_EQ(designsOpen, KelSimOpenDesignCount()) << "the failed creation keeps a design open";
+  for (const KelSimOpenRecord& open : OpenLog()) {
+    EXPECT_EQ(c.source, open.source);
+  }
+  EXPECT_EQ(c.designs, OpenedDesigns());
+  EXPECT_EQ(c.designs, InitLog().size());
+  if (c.designs != 0) {
+    expectOneInit(c.status);
+  }
+
+  // The same board takes the applet once the cause is gone.
+  unsetenv("__VEXA_FORCE_EXTERNAL_KEL");
+  status = -1;
+  AppletObject* second = applet_->Std_entry(context_, &status, 1);
+  EXPECT_NE(nullptr, second);
+  EXPECT_EQ(0, status);
+  freeAll(&second);
+}
+
+// Creation fails with kelrt's refusal of either image and with an external image missing from the
+// folder, all giving -100 before grabcore is asked. A failed init gives its own code, -77, for
+// either image; the built-in image's row also pins the one level-5 record naming the call and the
+// image.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CreationFailure,
     ::testing::Values(
         FailureCase{"KelrtRefusesTheImage", [](const std::string&) { KelSimFailNextOpens(1); },
-                    -100, 0, ""},
+                    -100, KEL_SIM_OPEN_MEMORY, 0, 0, ""},
+        FailureCase{"KelrtRefusesTheExternalImage",
+                    [](const std::string& folder) {
+                      PlaceImage(folder);
+                      setenv("__VEXA_FORCE_EXTERNAL_KEL", "1", 1);
+                      KelSimFailNextOpens(1);
+                    },
+                    -100, KEL_SIM_OPEN_FILE, 0, 0, ""},
         FailureCase{"ExternalImageMissing",
-                    [](const std::string&) { setenv("__VEXA_FORCE_EXTERNAL_KEL", "", 1); }, -100, 0,
-                    ""},
+                    [](const std::string&) { setenv("__VEXA_FORCE_EXTERNAL_KEL", "", 1); }, -100,
+                    KEL_SIM_OPEN_FILE, 0, 0, ""},
         FailureCase{"InitFailsWithLastError",
-                    [](const std::string&) { GrabcoreSimFailNextInit(-77); }, -77, 5,
-                    "error calling 'Fg_InitHandleSlaveAware' (kelName = 'Grabmono.kel')"}),
+                    [](const std::string&) { GrabcoreSimFailNextInit(-77); }, -77,
+                    KEL_SIM_OPEN_MEMORY, 1, 5,
+                    "error calling 'Fg_InitHandleSlaveAware' (kelName = 'Grabmono.kel')"},
+        FailureCase{"InitFailsOnTheExternalImage",
+                    [](const std::string& folder) {
+                      PlaceImage(folder);
+                      setenv("__VEXA_FORCE_EXTERNAL_KEL", "1", 1);
+                      GrabcoreSimFailNextInit(-77);
+                    },
+                    -77, KEL_SIM_OPEN_FILE, 1, 0, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppletOnStandIns, ExternalImageIsTheFileOnlyWithTheSwitch) {
   vexa_test::TemporaryFolder folder;
-  vexa_test::CopyFile(
-      std::string(std::getenv("VEXA_BINARY_DIR")) + "/Applets/Grabmono/Grabmono.kel",
-      folder / "Grabmono.kel");
+  PlaceImage(folder.Path());
   CurrentDirectory inFolder(folder.Path());
   for (const bool withSwitch : {true, false}) {
     SCOPED_TRACE(withSwitch ? "with the switch" : "without the switch");
@@ -201,11 +277,16 @@
       EXPECT_EQ(KEL_SIM_OPEN_FILE, opens[0].source);
       EXPECT_STREQ("Grabmono.kel", opens[0].path);
       EXPECT_EQ(kBoardType, opens[0].boardType);
+      EXPECT_EQ(0u, opens[0].length);
     } else {
       EXPECT_EQ(KEL_SIM_OPEN_MEMORY, opens[0].source);
       EXPECT_EQ(kImageSize, opens[0].length);
+      EXPECT_STREQ("", opens[0].path);
+      EXPECT_EQ(0, opens[0].boardType);
     }
     EXPECT_EQ(1u, opens[0].flags);
+    EXPECT_EQ(1, opens[0].opened);
+    expectOneInit(0);
     freeAll(&object);
   }
 }
@@ -216,6 +297,12 @@
   AppletObject* object = createOnBoard(&status);
   ASSERT_NE(nullptr, object);
   EXPECT_EQ(0, status);
+  // The init is asked for once and not repeated; its result is the last error, here 0.
+  expectOneInit(0);
+  for (const GrabcoreSimCall& init : InitLog()) {
+    EXPECT_STREQ("Fg_InitHandleSlaveAware", init.function);
+    EXPECT_STREQ("Grabmono.kel", init.path);
+  }
   // Without an inner handle each export answers -12, and the getter of parameter info answers
   // null.
   EXPECT_EQ(-12, applet_->Fg_getAppletId(&object, "Grabmono"));
